When a recording is cut short before the operator stops it, the report gives only the reason and how many seconds were kept. If the recording began partway into a message, the operator cannot tell which stretch is new or where the message now ends. "0.0 seconds kept" also reads the same whether the old message is untouched or has lost everything after the recording point. The report should settle both, using the same minutes-and-seconds clock as the clipping report. A recording from the very start that kept some audio should read as it does today.

`cutTake` builds the text for `Report::Kind::RecordingCut` from two things: the reason it is given, and `kept` turned into seconds with one decimal. `kept` is `m_content->frames() - m_takeFrom` once the take has started, and 0 otherwise. Both `m_takeFrom` and `m_takeStarted` are therefore at hand when the text is made, but neither reaches the operator. What the operator gets is a bare duration that belongs to no place in the message.

That matters because a take replaces everything from its starting frame onwards. Take a 48000 Hz message where recording begins at frame 2880000 and is cut at frame 3470400. Today the text after the reason is "κρατηθηκαν 12.3 δευτερολεπτα". The operator has to remember where the recording began and add 12.3 seconds to find the end. With the change the same text goes on with ", απο το 1:00.0 ως το 1:12.3, οπου τελειωνει τωρα το μηνυμα", so the place to resume from can be read off directly.

The zero case is worse, because it covers two different outcomes. If the take never started, `m_takeStarted` is false and the message is as it was. If the take started but its first audio could not be written, everything after `m_takeFrom` is already dropped, although nothing was kept. Both print "0.0" today. I give each its own ending: ", το μηνυμα εμεινε οπως ηταν" for the first, and ", το μηνυμα τελειωνει τωρα στο 1:00.0" for the second when the recording point is one minute in. The order of the tests matters: `m_takeStarted` has to be checked before `kept == 0`, since `kept` is 0 in both situations.

A take from frame 0 that kept some audio needs no place, because its duration already says where the message ends. I leave that text exactly as it is, so the commonest report does not grow a redundant clause. A take from frame 0 that started and kept nothing does get the ending, with 0:00.0, because the device's message is then empty and the operator should know it before saving.

For the clock, `tellClipped` already formats a frame as minutes, two-digit seconds and tenths, in the way its comment says the bar shows it. Writing that arithmetic a second time would let the two reports drift apart, so I move it into a small function beside `systemReason` and call it from both. The divisor keeps its guard of at least 1. `tellClipped` passes the same frame and the same rate as before, so its text does not change.

I considered adding the start and end frames to the report as separate fields, but that would alter the struct that the window's side also uses, for something that only ends up in a sentence. The reason string already carries the kept duration, so the place belongs in the same string. I append the new clause after the existing sentence is complete instead of reworking the template. The system's reason text is then substituted exactly once, together with the seconds, and a percent sign in it cannot be taken for a later placeholder.

One small mismatch remains possible. The duration is rounded to a tenth by `QString::number`, while the clock truncates. A take of 12.37 seconds from 1:00.0 reads as 12.4 seconds ending at 1:12.3. I accept that, because the clock should agree with the position shown and with the clipping report, and the existing duration format should stay as it is. The comment above `endRecording` says the end is told with what was kept, so it should now also mention where that leaves the message.

A test should pin down the four outcomes: cut partway in with audio kept, started with nothing kept, never started, and cut after starting at frame 0 with audio kept. The last should compare the whole string, to prove it is unchanged. A place such as 1:05.2 is worth including, because it checks the zero padding of the seconds. A clipping report checked against its present text would confirm that sharing the clock changed nothing there.

@@ -36,6 +36,16 @@
         return false;
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A frame of the message where the bar's own clock puts it, to a tenth of a second.
+QString clockPlace(qint64 frame, int rate)
+{
+    const qint64 tenths = frame * 10 / qMax(1, rate);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
 }
 
 QString systemReason(int err)
@@ -261,9 +271,10 @@
 }
 
 // Ends a recording: its take written out to the last of what was taken, an end of its
-// own told with what was kept, and the sound then standing where the take ended, or
-// where it began when the next step plays it (with nothing taken, the message is as it
-// was). False when a take the disk could not hold had ended and said so already.
+// own told with what was kept and where that leaves the message, and the sound then
+// standing where the take ended, or where it began when the next step plays it (with
+// nothing taken, the message is as it was). False when a take the disk could not hold
+// had ended and said so already.
 bool DeviceSession::endRecording(const std::shared_ptr<SoundStream> &stream, SoundStream::End end, bool atTakeEnd)
 {
     takeRecorded();
@@ -423,13 +434,23 @@
     }
 }
 
-// Tells the operator a recording ended before they stopped it, and what it kept.
+// Tells the operator a recording ended before they stopped it, what it kept, and where
+// that leaves the message: a take drops what lay after its start even if it keeps nothing.
 void DeviceSession::cutTake(const QString &why)
 {
-    const qint64 kept = m_takeStarted ? m_content->frames() - m_takeFrom : 0;
-    const double seconds = double(kept) / qMax(1, m_content->sampleRate());
-    tellProblem(Report::Kind::RecordingCut,
-                QStringLiteral("%1· κρατηθηκαν %2 δευτερολεπτα").arg(why, QString::number(seconds, 'f', 1)));
+    const int rate = qMax(1, m_content->sampleRate());
+    const qint64 end = m_content->frames();
+    const qint64 kept = m_takeStarted ? end - m_takeFrom : 0;
+    const double seconds = double(kept) / rate;
+    QString text = QStringLiteral("%1· κρατηθηκαν %2 δευτερολεπτα").arg(why, QString::number(seconds, 'f', 1));
+    if (!m_takeStarted)
+        text += QStringLiteral(", το μηνυμα εμεινε οπως ηταν");
+    else if (kept == 0)
+        text += QStringLiteral(", το μηνυμα τελειωνει τωρα στο %1").arg(clockPlace(end, rate));
+    else if (m_takeFrom > 0) // from the very start, the seconds kept say it already
+        text += QStringLiteral(", απο το %1 ως το %2, οπου τελειωνει τωρα το μηνυμα")
+                    .arg(clockPlace(m_takeFrom, rate), clockPlace(end, rate));
+    tellProblem(Report::Kind::RecordingCut, text);
 }
 
 // Tells the operator, once the take has ended, where it reached full scale: a clipped
@@ -444,12 +465,7 @@
     const QString longest = ms < 10     ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 1)
                             : ms < 1000 ? QStringLiteral("%1 ms").arg(qRound(ms))
                                         : QStringLiteral("%1 δευτερολεπτα").arg(ms / 1000, 0, 'f', 1);
-    // Where the bar's own clock puts it, to a tenth of a second.
-    const qint64 tenths = clips->first() * 10 / rate;
-    const QString first = QStringLiteral("%1:%2.%3")
-                              .arg(tenths / 600)
-                              .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(tenths % 10);
+    const QString first = clockPlace(clips->first(), rate);
     tellProblem(Report::Kind::TakeClipped,
                 clips->count() == 1
                     ? QStringLiteral("1 σημειο, %1, στο %2").arg(longest, first)
